When a connection test's store stalls and the test logs in again, a failure on that second session is reported badly. It can be listed under a step the first login had already passed, the stalled data connection goes unmentioned if the other mode was to be tried, and the result says the test did not connect. List the failure at its real step, after the stall, which should then be the result's text and fault. Keep the first login's connection facts, and say that the test file may stay on the server. Successful steps must not be listed twice.

A connection test can log in twice. When its store stalls before a data connection comes up, `otherModeTried_` is set, the stall's text goes into `firstModeError_`, and `relogin_` becomes `Relogin::OtherMode`. The other value, `Relogin::CleanUp`, stands for a second login that is meant to delete the test file. The weak point is what the user reads when that second session itself goes wrong.

The first problem is the set of flags `resolved_`, `greeted_` and `secureReported_`. They describe how far a login has got, but only `Start` clears them, once per job. The `Login` case in `Issue` sets `loggingIn_` to true and leaves the other three as the first login left them. A second login therefore begins with the lookup and the greeting already marked as done. The code that names a failing login step probably relies on these flags, so a refused connection would be listed as a refused log-in.

The second problem is that the stall can disappear. In the `OtherMode` branch the text is only stored, and nothing is reported at that point. That is reasonable while the second attempt is still to come, because the outcome decides how the finding is worded. If the second session fails before it reaches the store, though, `Report` lists only the new failure. The user then sees a login problem and never learns that the data connection was what failed first.

The third problem is in `RequestDone`. On every `Login` it overwrites `result_.connected`, `result_.secured`, `result_.tlsError` and `result_.certificate`. If the first login succeeded and the second is refused, `result_.connected` ends up false. The result then denies a connection that the same test has already listed as made, which is confusing for anything that reads those facts.

Clearing the three flags belongs in `Issue`, next to `loggingIn_ = true`, because they are facts about one login and not about one job. `Start` then only has to clear `loggingIn_` and `madeLevel_` on that line. A job that reuses an open session issues no login, so stale values should not matter there, as the flags describe nothing but a login's progress.

Clearing them has a side effect that I have to deal with. The second login passes the lookup, the greeting and TLS again, so the code that lists those successes would list them a second time. Two places already guard against such repeats by hand: the `Type` case in `Advance` and `FolderReached` both test `relogin_ == Relogin::None`. I could copy that test to every other success, but then each new report on that path would need it too.

I prefer to decide it once, in `Report`. It can tell from `relogin_` and `step_` whether the sequence is on its way back to the server: the step is the login, `TYPE`, or one of the folder steps. A success there is dropped, because the first login has already listed it. The two hand-written guards then shrink to `Testing()`. Successes at later steps, such as the store or the deletion of the test file, are still listed, since they are new.

A failure on the way back is where the missing information is added. With `Relogin::OtherMode`, `Report` first lists a `DataMode` failure made from `firstModeError_`, with `PassiveFailed` or `ActiveFailed` as its fault, and then the failure that was passed in. The mode comes from `job_.account.passiveMode`, because the stalled store ran in the account's mode and the client has been switched by the time this runs. With `Relogin::CleanUp` the stall is not repeated, because the sequence has probably reported it before logging in again; the branch that sets `CleanUp` is the place to confirm that.

Listing the stall first also decides the result. The existing rule keeps the fault of the first failure, so `result_.fault` becomes the data connection's. I set `result_.text` to the same finding when it is still empty, which is exactly what `Finding` does for its own text. Otherwise the fault would describe the data connection while the text described the login. I cannot call `Finding` from here, because it calls `Report` and would come straight back into the same branch. A small lambda that records the fault and raises `OnStep` serves both entries instead.

The test file needs a word as well. After a stalled store the server may hold it, and a failed second session means that it is not deleted. Each failure on the way back therefore ends with the temporary name and "may stay on the server". The same note applies when the session for `Relogin::CleanUp` does get in but the deletion then fails, so the condition covers that value too. The wording is "may" because a store that never got a data connection possibly created nothing.

For the connection facts, the `Login` case in `RequestDone` writes them only while `relogin_` is `None`. An alternative is to keep a success and let only a later success replace it, but the simple rule is easier to state: the result describes the login that the test listed. A TLS failure in the second login still appears as a failed step, although `result_.tlsError` keeps the first login's value. Jobs that never log in again are unaffected, because `Start` sets `relogin_` to `None`.

Take a passive account whose store stalls with the detail "No answer within 15 s", and whose second connection is then refused. Today `Report` raises one entry for the refusal, `result_.fault` is that entry's fault, and `result_.connected` is false. With the new code two entries arrive: "Passive: No answer within 15 s" with `PassiveFailed`, then the refusal, prefixed with "New session after the stalled store: " and ending with the note about the file. The result has `PassiveFailed` as its fault, the first entry's detail as its text, and `connected` still true.

Now take a second login for `Relogin::CleanUp` that succeeds, followed by a `DELE` that fails with "Connection lost". Today the detail is just "Connection lost". Afterwards it is the same text followed by ": the file ", the temporary name and " may stay on the server". It has no prefix, because `DeleteTemporary` is not one of the steps on the way back. If the `DELE` succeeds, its entry is listed exactly as before.

A test should use a server that accepts the first login, ignores the data connection, and then refuses the second connection. It should check the order, kinds and faults of the two failed entries, the result's text and fault, and `connected`. Further cases should let the second login succeed and check that no login or folder success appears twice, and fail `TYPE` or the folder in the second session. One ordinary test and one check job should confirm that a job with a single login still lists its steps and fills its result as it does now.

@@ -188,7 +188,8 @@
     levels_ = FolderLevels(job_.account.remoteFolder);
     // Per-job flags. asides_, renameRefused_, lastOk_ and loggedIn_ are not reset here, so they
     // carry over from earlier jobs.
-    loggingIn_ = resolved_ = greeted_ = secureReported_ = madeLevel_ = false;
+    // What a login has reached is reset by Issue, for each login.
+    loggingIn_ = madeLevel_ = false;
     storeStage_ = 0;
     otherModeTried_ = cleaningUp_ = reloginDue_ = false;
     relogin_ = Relogin::None;
@@ -259,6 +260,9 @@
         loggedIn_ = job_.account;
         inFolder_ = false;
         loggingIn_ = true;
+        // Followed anew for each login: a test's second one fails at the step it reached itself,
+        // not at the one the first login got to.
+        resolved_ = greeted_ = secureReported_ = false;
         start = step == Step::Login ? &TCustomFtpCli::StartLogin : &TCustomFtpCli::StartOpen;
         break;
     case Step::Type:
@@ -389,11 +393,14 @@
     case Step::Login:
     case Step::Open: {
         const TWSocket* control = client_.ControlSocket();
-        // The result records what the login reached even when it failed.
-        result_.connected = error == 0;
-        result_.secured = error == 0 && control->TlsEstablished();
-        result_.tlsError = control->TlsErrorCode();
-        result_.certificate = client_.TlsCertificate();
+        // The result records what the login reached even when it failed. A test's second login
+        // leaves the facts of the first alone: a server that turns it away was reached before.
+        if (relogin_ == Relogin::None) {
+            result_.connected = error == 0;
+            result_.secured = error == 0 && control->TlsEstablished();
+            result_.tlsError = control->TlsErrorCode();
+            result_.certificate = client_.TlsCertificate();
+        }
         refused_ = false;
         break;
     }
@@ -457,9 +464,8 @@
         Issue(Step::Quit);
         break;
     case Step::Type:
-        // Listed only on the first login; a re-login for the other data mode or for cleanup does
-        // not list it again.
-        if (job_.purpose == TUploadPurpose::Test && relogin_ == Relogin::None)
+        // Report leaves it out after a re-login.
+        if (Testing())
             Report(TUploadStepKind::Login, true, QStringLiteral("Logged in as ") + job_.account.userId);
         AfterType();
         break;
@@ -741,6 +747,8 @@
     // a second stall, or one with data up, fails the test.
     if (!dataUp && !otherModeTried_) {
         otherModeTried_ = true;
+        // Not listed yet: the store in the other mode decides how it reads. When the way back to
+        // that store fails, Report lists it.
         firstModeError_ = detail;
         relogin_ = Relogin::OtherMode;
     } else {
@@ -826,10 +834,55 @@
 void TUploadSequence::Report(TUploadStepKind kind, bool ok, const QString& detail, TUploadFault fault)
 {
     // The first failure's fault is kept; a failure reported with None counts as Other.
-    if (!ok && result_.fault == TUploadFault::None)
-        result_.fault = fault == TUploadFault::None ? TUploadFault::Other : fault;
-    if (OnStep)
-        OnStep(TUploadStep{kind, ok, detail, fault});
+    const auto list = [this](const TUploadStep& step) {
+        if (!step.ok && result_.fault == TUploadFault::None)
+            result_.fault = step.fault == TUploadFault::None ? TUploadFault::Other : step.fault;
+        if (OnStep)
+            OnStep(step);
+    };
+
+    // After a stalled store a test takes the way to its folder a second time.
+    bool returning = false;
+    if (relogin_ != Relogin::None) {
+        switch (step_) {
+        case Step::Login:
+        case Step::Type:
+        case Step::Folder:
+        case Step::FolderLevel:
+        case Step::MakeLevel:
+        case Step::EnterLevel:
+            returning = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (ok) {
+        // The first login has listed the steps of that way already.
+        if (!returning)
+            list(TUploadStep{kind, true, detail, fault});
+        return;
+    }
+
+    if (returning && relogin_ == Relogin::OtherMode) {
+        // The other mode is never tried now, so the stall that led here is listed first. The
+        // stalled store ran in the account's mode; the client is already set to the other one.
+        const bool passive = job_.account.passiveMode;
+        const QString stalled =
+            (passive ? QStringLiteral("Passive") : QStringLiteral("Active")) + QStringLiteral(": ") + firstModeError_;
+        list(TUploadStep{TUploadStepKind::DataMode, false, stalled,
+                         passive ? TUploadFault::PassiveFailed : TUploadFault::ActiveFailed});
+        // The result's text goes with its fault, as for a Finding.
+        if (result_.text.isEmpty())
+            result_.text = stalled;
+    }
+    QString text = detail;
+    if (returning)
+        text.prepend(QStringLiteral("New session after the stalled store: "));
+    // The stalled store may have left the file, and this failure keeps it from being deleted.
+    if (returning || relogin_ == Relogin::CleanUp)
+        text += QStringLiteral(": the file ") + TemporaryName(RemoteName()) + QStringLiteral(" may stay on the server");
+    list(TUploadStep{kind, false, text, fault});
 }
 
 void TUploadSequence::Finding(TUploadStepKind kind, const QString& detail, TUploadFault fault)
@@ -1055,8 +1108,8 @@
 
 void TUploadSequence::FolderReached()
 {
-    // Listed only on the first pass, not after a re-login.
-    if (!Testing() || relogin_ != Relogin::None)
+    // Report leaves it out after a re-login.
+    if (!Testing())
         return;
     const QString& folder = job_.account.remoteFolder;
     Report(TUploadStepKind::Folder, true,
